The release manifest tests hold two of the parser's three inputs still. The comparisons run against version 0.4.0, and the check of the copied fields asks for linux-x86_64 alone, although the sample manifest also describes windows-x86_64. A parser that ignored the requested target or the running version could slip through. Please check the copied fields for both listed platforms, and the newer-or-not decision for other running versions, including prereleases and builds. Also cover targets the sample manifest does not list, both when its version is newer and when it is not.

parse_release_manifest takes three arguments: the manifest text, the running version and the target name. The comment above `running` says that every test compares against that one version, 0.4.0. ReadsANewerReleaseForTheTarget passes the literal "linux-x86_64" and checks only that platform's URL and signature. So the text varies between tests, while the other two arguments hardly do.

The comment on manifest_with_version says that the windows entry forces the parser to pick the entry by target. That is only half true for the field check, because nothing in that test asks for the windows entry. If the parser ignored its target argument and always read the linux-x86_64 entry, the test would still see the expected URL and the signature "c2ln". The second entry sits in the manifest without its own values ever being compared there.

The running version has the same weakness. A parser that compared the manifest against a fixed 0.4.0 instead of its `current` argument would satisfy any test that passes `running`. That would be a serious fault in an updater, because it would either offer a version the user already has or miss one the user should get. The tests should be able to tell the two behaviours apart.

For the field check, I want a small table that holds each listed target with the URL and signature its entry contains, and a loop that runs the existing expectations over it. The alternative is a second test that copies the whole body for windows-x86_64. That would repeat the expectations on version, notes and pub_date, and a field added later could be checked for one platform and forgotten for the other. With a loop, every expectation applies to both targets.

The table repeats values that also stand in the JSON text of manifest_with_version. I could build the JSON from the table instead, but then a reader would no longer see the manifest as one literal, and the expected values would share their source with the input. I prefer the small duplication, with a comment that tells the next person to keep the two in agreement. SCOPED_TRACE with the target name makes a failure inside the loop say which platform it concerns.

With the present code, the request for "linux-x86_64" expects a URL ending in app-0.5.0 and the signature "c2ln", and that is the end of the test. With the loop, the same request keeps those expectations, and a second request for "windows-x86_64" expects a URL ending in app-0.5.0.msi, the signature "d2lu" and a `target` field of "windows-x86_64". A parser stuck on the linux entry would fail the second pass on both URL and signature.

For the running version, I want a separate test whose cases name the running version, the offered version and the expected answer. Putting a running version into every existing call would blur tests that are about something else, so `running` stays as the default and its comment changes to say so. The comparison rules come from the project's semver header, which follows SemVer 2.0.0 and states that build metadata takes no part in precedence. The manifest parser's own comment promises a release only when the version is newer than `current`.

The most telling cases are those where the answer differs from what a fixed 0.4.0 would give. With 0.5.0-rc.1 running and 0.5.0-rc.1 offered, the answer must be no release, while a comparison against 0.4.0 would call it newer. With 0.5.0+build.7 running and 0.5.0+build.8 offered, the two versions are equal in precedence, so again there is no release. With 1.0.0 running, an offered 0.5.0 is older and must not be returned.

The positive cases guard a different mistake, which is comparing versions as text. With 0.9.0 running, 0.10.0 is newer, although the character '1' sorts before '9'. The same holds for 0.5.0-rc.10 after 0.5.0-rc.9, since numeric prerelease identifiers compare as numbers. A user on 0.5.0-rc.1 must also be offered the final 0.5.0, and the leading v on an offered v0.5.0 must not make it look newer than a running 0.5.0.

The third part concerns a target that the manifest does not list. The malformed inputs probably include a manifest without an entry for the requested platform, but a manifest with two sound entries and a request for neither is a more realistic situation. I choose "darwin-aarch64", "linux-aarch64" and "linux". The last two share a prefix with "linux-x86_64", so a parser that matched loosely would return the wrong package instead of an error.

The unlisted target has a counterpart when the version is not newer. NotNewerNeedsNoEntryForThisPlatform shows that version 0.4.0 with an empty platforms object succeeds and yields an empty optional. The same should hold when the object is filled but lacks the target, so the same three names go through manifest_with_version("0.4.0") and must give a successful result without a release. Together with the refusal for 0.5.0, this pins down that the missing entry matters only once there is something to install.

I leave some neighbouring questions alone. Whether notes may be absent from a newer manifest, or whether a broken entry for another platform should spoil a good one, does not follow from the parser's documented contract, so a test would be guessing. No existing expectation is dropped or loosened, and the parser itself needs no change. The comment at the top of the tests also needs to mention the listed and unlisted targets and the several running versions, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests parse_release_manifest. Given manifest JSON text, the running version and a target
  * platform name, it returns a Release when the manifest's version is newer, an empty optional when
  * it is not, and an error when the text cannot be used. The cases cover the fields copied into the
- * Release, semantic version precedence with a leading v, prerelease and build parts, many kinds of
+ * Release for each target the manifest lists, targets it does not list, semantic version
+ * precedence with a leading v, prerelease and build parts, several running versions, many kinds of
  * malformed input, and brackets inside strings.
  */
 #include <gtest/gtest.h>
@@ -11,27 +12,44 @@
 
 namespace {
 
-// Every test compares against this running version.
+// The running version wherever a test does not choose its own.
 const weft::SemVer running = weft::parse_semver("0.4.0").value();
 
-// Only the version varies. The windows entry means the parser has to pick the entry by target.
+// Only the version varies. With two entries the parser has to pick one by target; listed_entries
+// below repeats what each entry holds, so the two must agree.
 std::string manifest_with_version(std::string_view version) {
   return R"({"version": ")" + std::string(version) + R"(", "notes": "Fixes", "pub_date": "2026-12-01T10:00:00Z",
     "platforms": {"linux-x86_64": {"url": "https://releases.example/app-0.5.0", "signature": "c2ln"},
                   "windows-x86_64": {"url": "https://releases.example/app-0.5.0.msi", "signature": "d2lu"}}})";
 }
 
+struct ListedEntry {
+  const char* target;
+  const char* url;
+  const char* signature;
+};
+const ListedEntry listed_entries[] = {
+    {"linux-x86_64", "https://releases.example/app-0.5.0", "c2ln"},
+    {"windows-x86_64", "https://releases.example/app-0.5.0.msi", "d2lu"},
+};
+
+// Targets without an entry there. The last two share a prefix with one that has an entry.
+const char* const unlisted_targets[] = {"darwin-aarch64", "linux-aarch64", "linux"};
+
 TEST(ReleaseManifest, ReadsANewerReleaseForTheTarget) {
-  const auto release = weft::parse_release_manifest(manifest_with_version("0.5.0"), running, "linux-x86_64");
-  ASSERT_TRUE(release.ok()) << release.error().message;
-  ASSERT_TRUE(release->has_value());
-  const weft::Release& found = **release;
-  EXPECT_EQ(weft::to_string(found.version), "0.5.0");
-  EXPECT_EQ(found.notes, "Fixes");
-  EXPECT_EQ(found.pub_date, "2026-12-01T10:00:00Z");
-  EXPECT_EQ(found.target, "linux-x86_64");
-  EXPECT_EQ(found.download_url, "https://releases.example/app-0.5.0");
-  EXPECT_EQ(found.signature, "c2ln");
+  for (const auto& entry : listed_entries) {
+    SCOPED_TRACE(entry.target);
+    const auto release = weft::parse_release_manifest(manifest_with_version("0.5.0"), running, entry.target);
+    ASSERT_TRUE(release.ok()) << release.error().message;
+    ASSERT_TRUE(release->has_value());
+    const weft::Release& found = **release;
+    EXPECT_EQ(weft::to_string(found.version), "0.5.0");
+    EXPECT_EQ(found.notes, "Fixes");
+    EXPECT_EQ(found.pub_date, "2026-12-01T10:00:00Z");
+    EXPECT_EQ(found.target, entry.target);
+    EXPECT_EQ(found.download_url, entry.url);
+    EXPECT_EQ(found.signature, entry.signature);
+  }
 }
 
 TEST(ReleaseManifest, ComparesVersionsByPrecedence) {
@@ -46,6 +64,29 @@
     const auto release = weft::parse_release_manifest(manifest_with_version(version), running, "linux-x86_64");
     ASSERT_TRUE(release.ok()) << version << ": " << release.error().message;
     EXPECT_EQ(release->has_value(), newer) << version;
+  }
+}
+
+TEST(ReleaseManifest, ComparesAgainstTheGivenRunningVersion) {
+  struct Case {
+    const char* current;
+    const char* offered;
+    bool newer;
+  };
+  // A final version follows its own prereleases, numeric parts compare as numbers (10 after 9),
+  // and build parts do not count when the running version has them either.
+  const Case cases[] = {
+      {"0.5.0-rc.1", "0.5.0", true},        {"0.5.0-rc.1", "0.5.0-rc.2", true},
+      {"0.5.0-rc.9", "0.5.0-rc.10", true},  {"0.9.0", "0.10.0", true},
+      {"0.5.0-rc.1", "0.5.0-rc.1", false},  {"0.5.0-rc.1", "0.5.0-beta.1", false},
+      {"0.5.0", "v0.5.0", false},           {"0.5.0+build.7", "0.5.0+build.8", false},
+      {"1.0.0", "0.5.0", false},
+  };
+  for (const auto& [current, offered, newer] : cases) {
+    const weft::SemVer version = weft::parse_semver(current).value();
+    const auto release = weft::parse_release_manifest(manifest_with_version(offered), version, "linux-x86_64");
+    ASSERT_TRUE(release.ok()) << offered << ": " << release.error().message;
+    EXPECT_EQ(release->has_value(), newer) << offered << " offered to " << current;
   }
 }
 
@@ -82,13 +123,24 @@
   }
 }
 
+TEST(ReleaseManifest, RefusesANewerReleaseWithoutAnEntryForTheTarget) {
+  for (const char* target : unlisted_targets) {
+    EXPECT_FALSE(weft::parse_release_manifest(manifest_with_version("0.5.0"), running, target).ok()) << target;
+  }
+}
+
 // When the version is not newer, the target's platform entry is not needed, so an empty platforms
-// object still succeeds.
+// object still succeeds, and so does one that lists only other targets.
 TEST(ReleaseManifest, NotNewerNeedsNoEntryForThisPlatform) {
   const auto release = weft::parse_release_manifest(R"({"version": "0.4.0", "platforms": {}})", running,
                                                     "linux-x86_64");
   ASSERT_TRUE(release.ok()) << release.error().message;
   EXPECT_FALSE(release->has_value());
+  for (const char* target : unlisted_targets) {
+    const auto unlisted = weft::parse_release_manifest(manifest_with_version("0.4.0"), running, target);
+    ASSERT_TRUE(unlisted.ok()) << target << ": " << unlisted.error().message;
+    EXPECT_FALSE(unlisted->has_value()) << target;
+  }
 }
 
 TEST(ReleaseManifest, BracketsInsideTextsDoNotCountAsNesting) {
